When a check in the drop-down combo box tests fails, the output gives little to go on. A wrong notification count shows just two numbers, a message that did not reach the edit shows two iterators, and misplaced focus shows two handle values. Make these failures say what happened instead: which notifications the box reported and in what order, which messages the subclassed edit saw, and which window has the focus, lost it, or is next in tab order. Use readable names where possible. What the tests check must stay as it is.

The checks on the combo box compare values that mean little once they are printed. A notification check counts one code in the vector from CommandsFor and compares the count with 1, 2 or 0. A message check compares the result of std::find on g_saw with g_saw.end(). A focus check compares GetFocus() with an HWND. Each of them catches a fault correctly, but the failure text does not help to find the cause.

The notification counts show this well. In the focus test, suppose the box wrongly reports the focus as leaving and coming back when SetFocus(edit) is called inside it, so codes holds CBN_SETFOCUS, CBN_KILLFOCUS, CBN_SETFOCUS. At present the first check says that the count is 2 and not 1, and the next says 1 and not 0. The reader has to rebuild the order from two separate failures, and any other code in the vector goes unmentioned.

The message checks are worse. A failing EXPECT_NE on two iterators has no useful value to print; googletest probably falls back to a dump of the iterator's bytes. If g_saw holds WM_KEYDOWN, WM_KEYUP and no WM_CHAR, the useful fact is that the key arrived and its character did not, and that fact is sitting in the vector when the check fails.

The handles are a similar case. HWND values are opaque tokens issued at run time, so two of them side by side do not tell whether the focus stayed on the box, went to the dialog or landed on a button. The class name and the control id do tell that, and GetClassNameA and GetDlgCtrlID supply both from the handle alone.

So I want three small helpers that turn these values into text: one for notification codes, one for window messages and one for a window. They belong in the anonymous namespace next to kEdit and kCombo, because the wording concerns this set of tests and no other code needs it. The assertions keep their expressions and gain a streamed message. That is the safest route, since what passes or fails is decided by exactly the same comparison as before.

I considered replacing the counts with a predicate that returns an AssertionResult and builds its own text. It would shorten the checks, but it would rewrite every condition, and I would then have to show that the new conditions are as strict as the old ones. I also considered streaming the vectors through googletest's own printer. That gives bare numbers, which the reader must look up in a header, and for messages it gives them in decimal although they are declared in hexadecimal.

The code helper names the five CBN_ codes that these tests count: CBN_SELCHANGE, CBN_SETFOCUS, CBN_KILLFOCUS, CBN_EDITCHANGE and CBN_EDITUPDATE. Any other code is printed as its number, so an unexpected notification still shows up in its place in the sequence. For the three-code example above, the message becomes "the box reported CBN_SETFOCUS, CBN_KILLFOCUS, CBN_SETFOCUS", and the order makes the fault plain at once.

The message helper follows the same pattern for the focus, key, character and dialog-code messages, which are the ones most likely to explain a lost keystroke. Other messages are printed in hexadecimal with a 0x prefix. A vector with WM_KEYDOWN, WM_KEYUP and 0x00B0 therefore reads "WM_KEYDOWN, WM_KEYUP, 0xb0". QString::number does the base conversion, since the test support header already includes QString, and no further include is needed.

Empty vectors need a word of their own. If the box reports nothing at all, a message ending in a blank would look like a defect in the test, so both helpers return "none". The opposite case is the check after SetWindowTextA, where the vector should be empty. I keep that vector in a local, so that the condition and the message describe the same recording, and I keep the existing explanation that text set by the program is not reported.

For windows, a null handle is a realistic value, because GetFocus() can return null. g_lostFocus can also still hold a value that was never a window if WM_SETFOCUS did not arrive. The class buffer starts zeroed, and the platform's handle functions reject foreign handles, so an empty class name is a sound sign for "no window" in both cases. googletest still prints the raw handle values, so null can be told apart from the other value. A live window reads as its class and id: the inner field has id 1001 and the plain field has 60133, which separates two windows of the same class.

The tab-order checks need one small rearrangement. GetNextDlgTabItem is called inside the assertion, and repeating the call in the message would make the line long and hard to read. I hold the two results in next and previous, made before either check, and then compare each with the same control as today. The calls only ask for a neighbour and should not move the focus, so making both before the first comparison should not matter. For GetFocus() I do repeat the call in the message, because nothing runs between the comparison and the message that could move the focus.

Passing runs are unaffected. googletest evaluates a streamed message only when its assertion fails, so the helpers do not run at all otherwise, and even on failure they only read vectors and query windows. I see no need for a separate test of the helpers, as their output is meant for a person and no check depends on it. What does deserve care is that each assertion keeps its expected value: two edit changes and updates, one focus gained and one lost, and two selection changes.

@@ -32,6 +32,49 @@
 }
 
 constexpr int kEdit = 60133, kCombo = 60134;
+
+// For failure messages: the box's notification codes by name, in the order they came.
+std::string CodeNames(const std::vector<WORD>& codes) {
+  std::string out;
+  for (WORD code : codes) {
+    if (!out.empty()) out += ", ";
+    switch (code) {
+      case CBN_SELCHANGE: out += "CBN_SELCHANGE"; break;
+      case CBN_SETFOCUS: out += "CBN_SETFOCUS"; break;
+      case CBN_KILLFOCUS: out += "CBN_KILLFOCUS"; break;
+      case CBN_EDITCHANGE: out += "CBN_EDITCHANGE"; break;
+      case CBN_EDITUPDATE: out += "CBN_EDITUPDATE"; break;
+      default: out += std::to_string(code); break;
+    }
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The same for window messages; those without a name here show their number in hexadecimal.
+std::string MessageNames(const std::vector<UINT>& msgs) {
+  std::string out;
+  for (UINT msg : msgs) {
+    if (!out.empty()) out += ", ";
+    switch (msg) {
+      case WM_SETFOCUS: out += "WM_SETFOCUS"; break;
+      case WM_KILLFOCUS: out += "WM_KILLFOCUS"; break;
+      case WM_GETDLGCODE: out += "WM_GETDLGCODE"; break;
+      case WM_KEYDOWN: out += "WM_KEYDOWN"; break;
+      case WM_KEYUP: out += "WM_KEYUP"; break;
+      case WM_CHAR: out += "WM_CHAR"; break;
+      default: out += "0x" + QString::number(msg, 16).toStdString(); break;
+    }
+  }
+  return out.empty() ? "none" : out;
+}
+
+// A window by its class and control id, which say more than its handle.
+std::string WindowName(HWND h) {
+  char cls[32] = {};
+  GetClassNameA(h, cls, sizeof cls);
+  if (!cls[0]) return "no window";
+  return std::string(cls) + " " + std::to_string(GetDlgCtrlID(h));
+}
 
 }  // namespace
 
@@ -73,7 +116,8 @@
   SetWindowTextA(combo, "typed");
   EXPECT_EQ(Text(edit), "typed");
   EXPECT_EQ(Text(combo), "typed");
-  EXPECT_TRUE(CommandsFor(kCombo).empty()) << "text set by the program is not reported";
+  const auto reported = CommandsFor(kCombo);
+  EXPECT_TRUE(reported.empty()) << "text set by the program is not reported; got " << CodeNames(reported);
   SetWindowTextA(edit, "direct");
   EXPECT_EQ(Text(combo), "direct");
   EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, 1, 0), 1);
@@ -107,21 +151,21 @@
   PumpDialog(dlg);
   // Focus given straight to the edit tells it which window lost the focus.
   SetFocus(edit);
-  EXPECT_EQ(g_lostFocus, GetDlgItem(dlg, kEdit));
+  EXPECT_EQ(g_lostFocus, GetDlgItem(dlg, kEdit)) << "the edit was told of " << WindowName(g_lostFocus);
   events.clear();
   hv::test::TypeText(edit, "aBc");
   PumpDialog(dlg);
   EXPECT_EQ(Text(combo), "ac");
-  EXPECT_NE(std::find(g_saw.begin(), g_saw.end(), WM_KEYDOWN), g_saw.end());
-  EXPECT_NE(std::find(g_saw.begin(), g_saw.end(), WM_CHAR), g_saw.end());
+  EXPECT_NE(std::find(g_saw.begin(), g_saw.end(), WM_KEYDOWN), g_saw.end()) << "the edit saw " << MessageNames(g_saw);
+  EXPECT_NE(std::find(g_saw.begin(), g_saw.end(), WM_CHAR), g_saw.end()) << "the edit saw " << MessageNames(g_saw);
   const auto codes = CommandsFor(kCombo);
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_EDITCHANGE), 2);
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_EDITUPDATE), 2);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_EDITCHANGE), 2) << "the box reported " << CodeNames(codes);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_EDITUPDATE), 2) << "the box reported " << CodeNames(codes);
   // Keys sent to the box itself go on to its edit.
   g_saw.clear();
   SendMessageA(combo, WM_CHAR, 'd', 1);
   EXPECT_EQ(Text(combo), "acd");
-  EXPECT_NE(std::find(g_saw.begin(), g_saw.end(), WM_CHAR), g_saw.end());
+  EXPECT_NE(std::find(g_saw.begin(), g_saw.end(), WM_CHAR), g_saw.end()) << "the edit saw " << MessageNames(g_saw);
   SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_editProc));
 }
 
@@ -137,18 +181,18 @@
   PumpDialog(dlg);
   events.clear();
   SetFocus(combo);
-  EXPECT_EQ(GetFocus(), edit);
+  EXPECT_EQ(GetFocus(), edit) << "the focus is on " << WindowName(GetFocus());
   DWORD a = 9, b = 9;
   SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
   EXPECT_EQ(a, 0u);
   EXPECT_EQ(b, 5u) << "the box's text is selected when it takes the focus";
   SetFocus(edit);  // within the box: nothing new to report
   auto codes = CommandsFor(kCombo);
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_SETFOCUS), 1);
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_KILLFOCUS), 0);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_SETFOCUS), 1) << "the box reported " << CodeNames(codes);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_KILLFOCUS), 0) << "the box reported " << CodeNames(codes);
   SetFocus(GetDlgItem(dlg, IDOK));
   codes = CommandsFor(kCombo);
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_KILLFOCUS), 1);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_KILLFOCUS), 1) << "the box reported " << CodeNames(codes);
 }
 
 // Tab and Shift+Tab pass through the box as one control, from its edit and into it.
@@ -163,15 +207,17 @@
   PumpDialog(dlg);
   hv::test::Key(GetDlgItem(dlg, kEdit), Qt::Key_Tab);
   PumpDialog(dlg);
-  EXPECT_EQ(GetFocus(), edit);
-  EXPECT_EQ(GetNextDlgTabItem(dlg, edit, FALSE), GetDlgItem(dlg, IDOK));
-  EXPECT_EQ(GetNextDlgTabItem(dlg, edit, TRUE), GetDlgItem(dlg, kEdit));
+  EXPECT_EQ(GetFocus(), edit) << "the focus is on " << WindowName(GetFocus());
+  const HWND next = GetNextDlgTabItem(dlg, edit, FALSE);
+  const HWND previous = GetNextDlgTabItem(dlg, edit, TRUE);
+  EXPECT_EQ(next, GetDlgItem(dlg, IDOK)) << "next is " << WindowName(next);
+  EXPECT_EQ(previous, GetDlgItem(dlg, kEdit)) << "previous is " << WindowName(previous);
   hv::test::Key(edit, Qt::Key_Tab);
   PumpDialog(dlg);
-  EXPECT_EQ(GetFocus(), GetDlgItem(dlg, IDOK));
+  EXPECT_EQ(GetFocus(), GetDlgItem(dlg, IDOK)) << "the focus is on " << WindowName(GetFocus());
   hv::test::Key(GetDlgItem(dlg, IDOK), Qt::Key_Backtab, Qt::ShiftModifier);
   PumpDialog(dlg);
-  EXPECT_EQ(GetFocus(), edit);
+  EXPECT_EQ(GetFocus(), edit) << "the focus is on " << WindowName(GetFocus());
   // Enter in the edit presses the default button.
   events.clear();
   hv::test::Key(edit, Qt::Key_Return, Qt::NoModifier, "\r");
@@ -197,9 +243,9 @@
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(Text(edit), "Fig");
   auto codes = CommandsFor(kCombo);
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_SELCHANGE), 2);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_SELCHANGE), 2) << "the box reported " << CodeNames(codes);
   hv::test::Key(edit, Qt::Key_Up);
   PumpDialog(dlg);
   EXPECT_EQ(Text(combo), "Apple");
-  EXPECT_EQ(GetFocus(), edit);
-}
+  EXPECT_EQ(GetFocus(), edit) << "the focus is on " << WindowName(GetFocus());
+}
